In `plughost render`, the work around each process call costs more than it needs to. Every input sample is stored in both single and double precision, although the plug-in only ever reads one of them. The position of each frame relative to the input length and the latency is also tested again for every sample. On long renders with light plug-ins, this adds avoidable time and memory traffic. Please make moving audio into and out of each block cheaper in both sample formats, with identical output samples, latency handling and trailing silence.

The render loop has three steps per block: gather input into the block buffers, call the plug-in's `Process`, and write the result into `output` with the latency taken out. Only the middle step is the plug-in's own work. The other two are plain copies, yet they are written as nested loops that make decisions for each sample, and the gathering loop does twice the storing that is needed.

The duplicated storing is the clearest waste. The gathering loop writes `x` to `inF` and then to `inD` on every iteration, whatever `float32` says. A few lines later, `float32` selects either `Process(inF, outF, n)` or `Process(inD, outD, n)`, so one of the two input buffers is never read in that run. The flag cannot change during a render, because `cfg.float64 = !float32` fixes the sample size before `Setup`. The unused format can therefore be left out for the whole run, not just for one block.

The same holds for memory. All four buffers are allocated at full block size. With two channels and a block of 65536, the float pair takes 1 MiB and the double pair takes 2 MiB. Only one pair ever carries audio to and from the plug-in. I keep the four variables but give a size only to the pair that matches `float32`; the other pair stays as empty outer vectors. The `Process` line can then stay exactly as it is, since its conditional only evaluates the call with the sized pair.

The second cost is the testing for each sample. The gathering loop evaluates `k < frames` for every sample, but within one block the answer changes at most once: a run of real input is followed by a run of silence. The storing loop checks `k` against `latency` and `frames` for every sample, and then chooses between `outF` and `outD` inside the innermost expression. There the accepted frames form one contiguous range per block. Both loops also repeat the outer vector lookup for every sample. None of these decisions depends on the sample value, so each can be made once per block.

I put the two copies into small templates on the sample type, `FillBlock` and `StoreBlock`. `FillBlock` computes `have`, the number of frames in this block that really come from the input, copies that many with `std::copy_n`, and fills the rest up to `n` with zeros. `StoreBlock` computes the stream range `begin` to `end` that belongs in the output and runs one `std::transform` per channel over it. These are straight runs over raw pointers, which a compiler can probably vectorise, and the float case is close to a plain memory copy.

An alternative is to turn the whole block loop into a template on the sample type. That would remove the remaining `if (float32)` branches, but the loop also returns through `Fail`, updates `latency` and accumulates `cpu`, so all of that would have to move or be passed around. Two branches per block cost nothing measurable next to a process call. Another alternative is to hand the plug-in pointers straight into `input` and avoid the copy, but the host's `Process` overloads take vectors of channels starting at frame zero, so that would mean changing the host interface for a modest gain.

Take 1000 input frames, a latency of 100 and a block of 512, which the existing comment says runs as 512, 512 and 76. At `pos` 512 the present loop makes 512 tests per channel, finds input for the first 488 frames and zero for the last 24, and stores every value twice. `FillBlock` gets `have` = 488, copies 488 frames and zeroes 24, in one format. At `pos` 1024 the present loop tests 76 frames per channel and finds no input, while `FillBlock` gets `have` = 0 and only writes 76 zeros.

On the way out, the present loop at `pos` 0 skips stream frames 0 to 99 one at a time and stores frames 100 to 511 in output frames 0 to 411. `StoreBlock` gets `begin` = 100 and `end` = 512 and writes the same 412 frames. The second block covers output frames 412 to 923, and the last one covers 924 to 999. That adds up to 412, 512 and 76 frames, so the 1000 output frames are filled without gaps or overlaps, just as they are now.

The edges need care because pointer arithmetic is less forgiving than an index guarded by a test. When `pos` is at or past `frames`, `frames - pos` would be zero or wrap around, so `have` is set to zero without doing the subtraction, and `input` is not touched at all. When a whole block lies before the latency, `begin` is not below `end`, and `StoreBlock` returns before it computes any offset. A latency that changes between blocks is safe too, because the current value is passed in for each block, as the present loop uses it.

Sample values stay identical. Widening a float to double is exact, whether it happens through `x` or inside `std::copy_n`, and the double result is still narrowed with `static_cast<float>`. Silence is still zero in either format. The frames that `StoreBlock` leaves alone are the ones the present loop skips with `continue`, so they keep the zeros `output` starts with.

The reported CPU time only covers the `Process` call, since `t0` is read after the gathering and `cpu` is updated before the storing. The saving therefore shows in the total run time of the command and not directly in that figure. The comment above `cfg.float64` says that the flag also picks the `Process` overload. Since it now decides which buffers exist as well, I extend that comment so that nobody later changes one of these places alone.

A test should compare output samples exactly before and after, in both sample formats and for one and two channels. Useful cases are an input length that is not a multiple of the block, a latency of zero, a latency longer than one block, and a block size of 1. A plug-in that only delays its input and reports that delay would be ideal, because the output must then equal the input frame for frame, and any error in `have`, `begin` or `end` would show at once.

@@ -108,6 +108,42 @@
     for (float x : c)
       p = std::max(p, static_cast<double>(std::fabs(x)));
   return p;
+}
+
+// Fills the first n frames of a block with the input from frame pos on. Past the end of the input,
+// silence is fed in to push the delayed last frames out of the plug-in.
+template <class T>
+void FillBlock(const std::vector<std::vector<float>>& input, size_t frames, size_t pos, size_t n,
+               std::vector<std::vector<T>>& block)
+{
+  const size_t have = pos < frames ? std::min(n, frames - pos) : 0;
+  for (size_t c = 0; c < block.size(); ++c)
+  {
+    T* dst = block[c].data();
+    if (have > 0)
+      std::copy_n(input[c].data() + pos, have, dst);
+    std::fill(dst + have, dst + n, T(0));
+  }
+}
+
+// Stores the n frames of a block that starts at stream frame pos, moved back by the latency. Drops
+// the output that precedes input frame 0 and anything past the end. With a latency of 100, stream
+// frame 512 goes to output frame 412.
+template <class T>
+void StoreBlock(const std::vector<std::vector<T>>& block, size_t pos, size_t n, size_t latency, size_t frames,
+                std::vector<std::vector<float>>& output)
+{
+  const size_t begin = std::max(pos, latency);
+  const size_t end = std::min(pos + n, latency + frames);
+  // The whole block may lie before input frame 0.
+  if (begin >= end)
+    return;
+  for (size_t c = 0; c < output.size(); ++c)
+  {
+    const T* src = block[c].data();
+    std::transform(src + (begin - pos), src + (end - pos), output[c].data() + (begin - latency),
+                   [](T x) { return static_cast<float>(x); });
+  }
 }
 
 // CPU time of the whole process: work on any of its threads counts, time spent waiting does not.
@@ -310,8 +346,8 @@
   cfg.sampleRate = rate;
   cfg.maxBlock = block;
   cfg.channels = channels;
-  // The same flag picks the Process overload in the loop; the two must agree, since the plug-in is
-  // set up for one sample size.
+  // The same flag picks the block buffers and the Process overload in the loop; they must all
+  // agree, since the plug-in is set up for one sample size.
   cfg.float64 = !float32;
   cfg.offline = true;
   if (!plug->Setup(cfg))
@@ -332,10 +368,19 @@
   const size_t frames = input.empty() ? 0 : input[0].size();
   // As long as the input and zero-filled, so a frame that no block writes stays silent.
   std::vector<std::vector<float>> output(static_cast<size_t>(channels), std::vector<float>(frames));
-  std::vector<std::vector<float>> inF(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(block)));
-  std::vector<std::vector<float>> outF = inF;
-  std::vector<std::vector<double>> inD(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(block)));
-  std::vector<std::vector<double>> outD = inD;
+  // Only the pair in the plug-in's sample size is allocated and used; the other stays empty.
+  std::vector<std::vector<float>> inF, outF;
+  std::vector<std::vector<double>> inD, outD;
+  if (float32)
+  {
+    inF.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(block)));
+    outF = inF;
+  }
+  else
+  {
+    inD.assign(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(block)));
+    outD = inD;
+  }
   double cpu = 0.0;
   // The output keeps following the latency the plug-in reports, as a host's delay
   // compensation does: stream frame k is the output for input frame k - latency.
@@ -358,34 +403,20 @@
       break;
     // The last block may be short: 1000 frames with a latency of 100 run as 512, 512 and 76.
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), total - pos));
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < n; ++i)
-      {
-        const size_t k = pos + static_cast<size_t>(i);
-        // Past the end of the input, silence is fed in to push the delayed last frames out of the
-        // plug-in.
-        const float x = k < frames ? input[static_cast<size_t>(c)][k] : 0.f;
-        inF[static_cast<size_t>(c)][static_cast<size_t>(i)] = x;
-        inD[static_cast<size_t>(c)][static_cast<size_t>(i)] = x;
-      }
+    if (float32)
+      FillBlock(input, frames, pos, static_cast<size_t>(n), inF);
+    else
+      FillBlock(input, frames, pos, static_cast<size_t>(n), inD);
     // Only the plug-in's process call is timed, not the copying around it.
     const double t0 = CpuSeconds();
     const auto r = float32 ? plug->Process(inF, outF, n) : plug->Process(inD, outD, n);
     cpu += CpuSeconds() - t0;
     if (r != Steinberg::kResultOk)
       return Fail("process failed");
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < n; ++i)
-      {
-        const size_t k = pos + static_cast<size_t>(i);
-        // Drops the output that precedes input frame 0 and anything past the end. With a latency
-        // of 100, stream frame 512 goes to output frame 412.
-        if (k < static_cast<size_t>(latency) || k - static_cast<size_t>(latency) >= frames)
-          continue;
-        output[static_cast<size_t>(c)][k - static_cast<size_t>(latency)] =
-          float32 ? outF[static_cast<size_t>(c)][static_cast<size_t>(i)]
-                  : static_cast<float>(outD[static_cast<size_t>(c)][static_cast<size_t>(i)]);
-      }
+    if (float32)
+      StoreBlock(outF, pos, static_cast<size_t>(n), static_cast<size_t>(latency), frames, output);
+    else
+      StoreBlock(outD, pos, static_cast<size_t>(n), static_cast<size_t>(latency), frames, output);
   }
   plug->Stop();
 
